In the ball games, a child who forgets which number or letter to look for gets no help from the round itself: it waits silently, however long they hesitate or keep tapping wrong balls. Please have the spoken prompt repeat after every 20 seconds of game time without a right tap, until the level is completed. Many of these children cannot read the target card yet.

Once GenerateBalls has set the slider to 0, nothing in it is scheduled to help a child who is stuck. The only timed step that a tap starts here is the ChangeSliderValue queued by AddSliderValue, and that needs a right tap first. The screen family already has SayTarget, which says the prompt again when the target card is touched, but a child who cannot read the card may not think of touching it. What is missing is something that calls SayTarget when progress stops.

I measure the wait from the last right tap, not from the last tap of any kind. A child who keeps hitting wrong balls is the one who most needs to hear the target again, so wrong taps should not postpone the reminder. That leaves two moments that start the wait: the end of GenerateBalls, when the balls are in place, and AddSliderValue. I restart it in AddSliderValue itself and not in the delayed ChangeSliderValue, because the wait should count from the tap and not from the slider step 2 seconds later.

The scheduler can hold all the state, so the class needs no new member. Restarting means cancelling the named call and scheduling it again with invokeRepeating, using 20 seconds both as the delay and as the period. The cancellation has to name its operation. A plain cancelInvoke() would also drop the queued ChangeSliderValue calls, and right taps made in quick succession would no longer all be counted. Scheduled calls run on scaled game time, so a pause with time scale 0 also holds the reminder back.

The scheduled call needs an operation registered in describeScreen. I register a separate one, RemindTarget, instead of scheduling SayTarget directly, because the reminder must stay silent once completed_ is set or while the screen is leaving, whereas touching the card should keep working as it does. The scripted mode will be able to call RemindTarget by name as well, which is harmless. Muting needs no check of its own here, since a global volume of 0 silences speech too.

Take a round whose balls appear at time 0, with one right tap at 5 seconds and then only wrong taps. Today the slider step follows at 7 seconds and the prompt is never repeated. With the reminder, the step still comes at 7 seconds and the prompt is spoken at 25 and 45 seconds. With right taps at 5 and 6 seconds, the slider steps stay at 7 and 8 seconds and the first reminder moves to 26. A test should pin down both cases, check that a wrong tap does not delay the reminder, and check that no reminder is spoken after the level is completed.

@@ -20,6 +20,17 @@
 namespace {
 // Level-up confetti falls from the top of the screen.
 constexpr Vec2 kConfettiFrom{0.5f, 0.05f};
+
+// The prompt is said again each time this many seconds pass without a right tap.
+constexpr float kRemindAfter = 20;
+constexpr const char* kRemindOp = "RemindTarget";
+
+// Starts the wait for the reminder afresh. Cancels by name, since the slider steps of earlier taps
+// are scheduled calls of the same screen and have to stay queued.
+void restartReminder(Behaviour& screen) {
+  screen.cancelInvoke(kRemindOp);
+  screen.invokeRepeating(kRemindOp, kRemindAfter, kRemindAfter);
+}
 }  // namespace
 
 void BallFamilyScreen::opened() {
@@ -66,12 +77,15 @@
     s->maxValue = static_cast<float>(correctBallCount);
     s->setValue(0);
   }
+  restartReminder(*this);
 }
 
 // Each right tap gets its own delayed step, so several taps within kStepAfter still count one by
-// one.
+// one. Only a right tap puts the reminder off: a child who taps wrong balls needs to hear the
+// target again.
 void BallFamilyScreen::AddSliderValue() {
   CountingSoundController::isPerfectPop = true;
+  restartReminder(*this);
   invoke("ChangeSliderValue", kStepAfter);
 }
 
@@ -126,7 +140,12 @@
       .op("ChangeSliderValue", &T::ChangeSliderValue)
       .op("LevelCompleted", &T::LevelCompleted)
       .op("LevelUp", &T::LevelUp)
-      .op("Home", &T::Home);
+      .op("Home", &T::Home)
+      // Apart from SayTarget, because the reminder keeps quiet once the level is done or the screen
+      // is on its way out.
+      .op(kRemindOp, [this] {
+        if (!completed_ && !leaving()) SayTarget();
+      });
 }
 
 }  // namespace kt
